The tool change checks a place sensor before releasing or grabbing a tool, but if that sensor read ends without an answer, the spindle travels to the place anyway. An unknown place should refuse the change with the check's existing error, because travelling there risks a collision.

PlaceChecked waits for the input read to end and then compares InputReadState() with refuseWhen. Equality shows the error and enters WW_END, and any other value enters next. InputReadState() has three results, though: 1 for set, 0 for clear, and -1 for a read that has not answered because it was stopped or timed out. The value -1 equals neither refuseWhen value, so an unanswered read counts as permission to go on.

The release check calls PlaceChecked with refuseWhen 1 and error 101, and the grab check calls it with 0 and 102. In both cases next is the travel to the changer place. With refuseWhen 1, a reading of -1 enters WW_RELEASE_TRAVEL today; with the new condition it shows error 101 and enters WW_END. With refuseWhen 0, -1 leads to error 102 instead of WW_GRAB_TRAVEL. Readings of 0 and 1 give the same outcome as before in both checks.

I put the decision into a small file-local function, PlaceRefuses, so that PlaceChecked keeps its signature and its callers need no change. I considered repeating the read, but a stopped read may well be deliberate, and counting attempts would need a new field in the sequence's state. Reusing the check's own error has a cost: its text probably speaks of an occupied or empty place, which is not exactly what happened. It still sends the operator to look at the right place, and the release check's checkFailed flag already treats "found a tool" and "could not tell" alike.

Tools without a usable sensor are not affected, because PlaceCheck enters withoutSensor for them and no read takes place. RequestEnded() may already deal with some stopped requests itself, which still has to be checked; the new condition does no harm in that case. Tests should cover readings of -1, 0 and 1 for both the release and the grab check, and should pin down the error code and the state entered.

@@ -50,6 +50,19 @@
     Ww().tick = SequenceNow();
 }
 
+namespace {
+
+// Whether the read of the tool's place speaks against going there: the input
+// has the refusing state, or the read ended without an answer (stopped or
+// timed out), so that nobody knows what the place holds.
+bool PlaceRefuses(int32_t refuseWhen)
+{
+    const int32_t found = InputReadState();
+    return found < 0 || found == refuseWhen;
+}
+
+} // namespace
+
 // The occupancy of the tool's place is read where a sensor and a controller
 // of family 0 can tell it.
 void PlaceCheck(int32_t readState, int32_t withoutSensor)
@@ -63,11 +76,13 @@
     }
 }
 
+// Goes on to `next` only when the place is known to be as the step needs it;
+// otherwise the change ends with `error`.
 void PlaceChecked(int32_t refuseWhen, int error, int32_t next)
 {
     if (!RequestEnded())
         return;
-    if (InputReadState() == refuseWhen) {
+    if (PlaceRefuses(refuseWhen)) {
         ShowErrorMessage(error);
         Enter(WW_END);
     } else {
